The tests for the start arguments leave several promised behaviours unchecked. In embedded mode they say nothing about the page address. In the table, "--debug" is not tried directly behind a lone address, before or after a full set of three arguments, given twice with nothing else, or as the start of a longer word. For the PID file, there is no test for a file that does not exist yet, for a process ID wider than 32 bits, or for a directory standing at the path. Please cover these cases, so that a regression shows up here and not at start-up.

The parameterised test compares the page address only inside `if (line.developerMode())`. For a command line without positional arguments the branch is skipped, so `pageUrl()` is not called at all. The comment there explains why `first()` cannot be used on an empty list, but that concerns only the expected value. The program side has a defined answer: `pageUrl()` is declared as `args.value(0)`, which gives an empty string when the list is empty. That answer can be checked.

There is a second weakness in the same condition. It asks the parsed result which branch to take, and then calls `first()` on the expected list. If a faulty parser reported developer mode where the table expects no arguments, the `developerMode()` expectation would fail, but the test would go on and call `first()` on an empty list. Branching on `c.args.isEmpty()` takes the decision from the table, so the test stays valid even when the parser is wrong. With a correct parser the two conditions select the same branch, because `developerMode()` is defined as `args` not being empty.

For the row `DebugAlone` the input is `{"--debug"}` and the expected `args` is empty. Under the present lines this row checks the list, the flag, the mode and the two optional values, and leaves the address alone. Under the new lines it also requires `pageUrl().isEmpty()`. Should somebody replace `value(0)` with something that fails on an empty list, or return a placeholder address, this row now catches it. For `AddressOnly` the comparison with `"tcp://localhost:8550"` remains as strict as before.

The flag is documented as allowed anywhere among the positional arguments, so its place is worth more rows. `AllThreeWithDebugBetween` has it after the address with two arguments following. I want the same three arguments with the flag in front and at the end, and both rows must give `"p.pid"` as the PID file and `"assets"` as the assets directory. A parser that looks for the flag in one fixed place would pass the existing row and fail at least one of the new ones.

The address followed directly by the flag deserves its own row, because the mistake there would look different. The input is `{"tcp://localhost:8550", "--debug"}`. If positions were counted before the flag is taken out, `pidFile()` would return `"--debug"`, and the client would probably go on to write a file of that name. The row expects `std::nullopt` for the PID file, and it also expects `debug` to be true.

The rule that only the first `"--debug"` is removed has a corner that `SecondDebugStays` does not reach, since an address stands between its two flags. With `{"--debug", "--debug"}` one flag is left over, so `args` is `{"--debug"}` and the result is developer mode with `"--debug"` as the address. That is odd, but it follows directly from the documented rule. I would rather have it written down than have it change unnoticed, for example through a switch to removing every occurrence, which would turn this input into embedded mode.

The last new row covers a word that merely begins like the flag. For `{"a", "--debugger"}` nothing is removed, `debug` stays false, and `"--debugger"` is the second positional argument, hence the PID file. The interface speaks of the flag `"--debug"` itself and mentions no prefixes or abbreviations, so an exact match is the reading I rely on. A prefix comparison in the parser would fail on this row both in `args` and in `debug`. I leave out arguments that are empty strings, because the interface does not say whether an empty PID file argument counts as given.

On the PID file side, a first start is the ordinary situation, and there the file is not present yet. The interface demands only that the parent directory exists, so `writePidFile` has to create the file itself. The new test asserts first that the path is absent, then writes 4321 and reads back `"4321"`. Without that first assertion the test would not state its own premise.

The process ID parameter is a `qint64`, yet a value such as 77 fits in any integer type. A narrowing conversion inside the writer would therefore go unnoticed. I choose 4294967297, which is 2 to the power of 32 plus 1. Written whole it gives `"4294967297"`, whereas a cut to 32 bits would leave `"1"`, so the failure would explain itself. The largest `qint64` would serve as well, but it needs either a long literal or another include, and it says less about which mistake is meant.

For errors, the interface promises a `std::runtime_error` that names the path whenever the file cannot be written. The missing parent directory is one cause. Another is a directory that occupies the path itself: there the parent exists, and opening the path for writing fails anyway. I create a directory named `zarn.pid`, expect the error, and then check that the directory is still there, because a failed write should not clear the obstacle away. I prefer this to removing write permission, since permission checks do not bind a privileged user and such a test could behave differently from one machine to another.

Both error tests need the same `try` and `catch` with the same search for the path in the message. Copying the block would leave two versions to keep in step, so it moves into the helper `expectErrorNamingPath`. The existing test keeps its demands: a missing exception is still a failure, other exception types still escape the handler, and the message must still contain the path. One detail differs. `FAIL()` now returns from the helper and not from the test, so the check for a half-created directory runs even when no exception came. That gives more information on a failure and hides nothing.

A failure inside the helper is reported at the helper's own line. Each test calls it only once, so the test name identifies the caller, and I also put the path into the text for the missing exception. Everything here uses `QDir`, `QFile` and the two interfaces already included, so no new include is needed. The program itself does not have to change, since the expectations follow from what those interfaces state.

@@ -33,10 +33,13 @@
     // One remaining positional argument is enough for developer mode; the flag does not count
     // towards it.
     EXPECT_EQ(line.developerMode(), !c.args.isEmpty());
-    // The address is the first positional argument, so there is nothing to compare with in
-    // embedded mode, where first() on the empty list would be invalid.
-    if (line.developerMode())
+    // The address is the first positional argument. Embedded mode has none, and first() on the
+    // empty list would be invalid, so there pageUrl() has to come back empty.
+    if (c.args.isEmpty()) {
+        EXPECT_TRUE(line.pageUrl().isEmpty());
+    } else {
         EXPECT_EQ(line.pageUrl(), c.args.first());
+    }
     EXPECT_EQ(line.pidFile(), c.pidFile);
     EXPECT_EQ(line.assetsDir(), c.assetsDir);
 }
@@ -50,11 +53,21 @@
         CommandLineCase{"Empty", {}, {}, false, std::nullopt, std::nullopt},
         // "--debug" alone leaves no positional argument: embedded mode.
         CommandLineCase{"DebugAlone", {"--debug"}, {}, true, std::nullopt, std::nullopt},
+        // The flag directly behind the address is not taken for the PID file.
+        CommandLineCase{"DebugAfterAddress", {"tcp://localhost:8550", "--debug"},
+                        {"tcp://localhost:8550"}, true, std::nullopt, std::nullopt},
         CommandLineCase{"AddressOnly", {"tcp://localhost:8550"}, {"tcp://localhost:8550"}, false,
                         std::nullopt, std::nullopt},
         CommandLineCase{"AddressAndPidFile", {"/tmp/app.sock", "/tmp/zarn.pid"},
                         {"/tmp/app.sock", "/tmp/zarn.pid"}, false, QString("/tmp/zarn.pid"),
                         std::nullopt},
+        // Wherever the flag stands among the three arguments, the result is the same.
+        CommandLineCase{"DebugFirst", {"--debug", "http://h/app", "p.pid", "assets"},
+                        {"http://h/app", "p.pid", "assets"}, true, QString("p.pid"),
+                        QString("assets")},
+        CommandLineCase{"DebugLast", {"http://h/app", "p.pid", "assets", "--debug"},
+                        {"http://h/app", "p.pid", "assets"}, true, QString("p.pid"),
+                        QString("assets")},
         CommandLineCase{"AllThreeWithDebugBetween",
                         {"http://h/app", "--debug", "p.pid", "assets"},
                         {"http://h/app", "p.pid", "assets"}, true, QString("p.pid"),
@@ -62,9 +75,27 @@
         // Only the first "--debug" goes; a second one stays as a positional argument.
         CommandLineCase{"SecondDebugStays", {"--debug", "a", "--debug"}, {"a", "--debug"}, true,
                         QString("--debug"), std::nullopt},
+        CommandLineCase{"DebugTwiceAlone", {"--debug", "--debug"}, {"--debug"}, true, std::nullopt,
+                        std::nullopt},
+        // Only the exact text is the flag; a longer word is an ordinary argument.
+        CommandLineCase{"LongerWordIsNoFlag", {"a", "--debugger"}, {"a", "--debugger"}, false,
+                        QString("--debugger"), std::nullopt},
         CommandLineCase{"FurtherArgumentsIgnored", {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
                         false, QString("b"), QString("c")}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// Expects writePidFile to fail for `path` with a message that contains the path.
+void expectErrorNamingPath(const QString& path)
+{
+    try {
+        writePidFile(path, 1);
+        // Reached only if no exception came. An exception of a type outside std::runtime_error is
+        // not caught here and fails the test as well.
+        FAIL() << "no error for " << path.toStdString();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos);
+    }
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -94,18 +125,39 @@
     EXPECT_EQ(readAll(path), QByteArray("77"));
 }
 
+TEST(PidFile, IsCreatedWhenItDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zarn.pid");
+    ASSERT_FALSE(QFile::exists(path));
+    writePidFile(path, 4321);
+    EXPECT_EQ(readAll(path), QByteArray("4321"));
+}
+
+TEST(PidFile, HoldsAProcessIdWiderThan32Bits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zarn.pid");
+    // 2^32 + 1: cut to 32 bits, the file would read "1".
+    writePidFile(path, 4294967297);
+    EXPECT_EQ(readAll(path), QByteArray("4294967297"));
+}
+
+TEST(PidFile, DirectoryAtThePathIsAnErrorNamingThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zarn.pid");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zarn.pid"));
+    expectErrorNamingPath(path);
+    // The failed write must not clear the directory away.
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(PidFile, MissingParentDirectoryIsAnErrorNamingThePath)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/dir/zarn.pid");
-    try {
-        writePidFile(path, 1);
-        // Reached only if no exception came. An exception of a type outside std::runtime_error is
-        // not caught here and fails the test as well.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos);
-    }
+    expectErrorNamingPath(path);
     // The failed write must not create part of the missing path as a side effect, not even its
     // first level.
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
